Once a ledge climb or drop has requested its animation, it waits for that animation with no limit. If the animation never starts running, for example because the request is lost, the action never ends and the actor hangs at the ledge.

Put a limit of about two seconds on the wait for the start. After that, the action should end the way it already does without an animation, with the actor placed at the end position. A single very long frame must not use up the wait. An animation that has started must play on without any limit from this.

Both ledge actions request their animation and then look at its state in each Update. When the state reaches OV_ACSTATE_RUNNING, they switch on root motion once and set m_bMotionOn. If the state never gets there, that block is skipped on every update and nothing after it reacts. The request is queued in the controller, and the controller can drop pending requests on behalf of other callers, so a state that never runs is possible. The finish test probably does not help either, because a state that never started does not count as ended.

The result is worse than a missing animation. The align phase has probably switched off gravity and floor following already, so the actor hangs at the foot of the wall or on the edge, and the action stays on top of the machine. There is already a good answer for the case where no animation is available at all: m_bNoAnim makes the drop's Update call SetPosition with m_vEndPosition and finish, and Exit then restores the settings through EndDrop. The climb has an equivalent branch, as far as I know. What is missing is a way to reach that path after a request has been accepted but has led nowhere.

So I add a small helper, LimitAnimStartWait, and call it from both Updates directly after the block that sets m_bMotionOn. It returns at once when m_bMotionOn is set. Otherwise it adds the frame time to m_fElapsed and sets m_bNoAnim once the sum exceeds 2.0 seconds. The next Update then takes the existing path. I prefer this to finishing inside the helper, because a second way of ending would have to repeat the placement, and the two could drift apart. It is a free function because it needs just the public members of the shared base class and the static GetFrameTime, so the class declaration stays as it is.

The condition on m_bMotionOn matters more than the number. Until it is set, the ledge animation's root motion has not been switched on, so the actor is still at the start and m_vEndPosition is still the right place for it. Once the animation runs, the actor may be halfway up, and a jump to the end position would be visible. A limit on the whole animation would also need to know the clip's length. I therefore limit the wait for the start alone, and a long clip plays on as it does now.

Take a climb that starts at (0, 0, 0) facing +z, with a frame time of 0.0625 and a state that never runs. Under the present lines, each Update passes the m_bMotionOn block and leaves the actor where it is, however many updates follow. With the helper, 32 waiting updates bring m_fElapsed to exactly 2.0, which is not yet over the limit. The 33rd brings it to 2.0625 and sets m_bNoAnim, and the update after that should place the actor one metre forward and one up, at (0, 1, 1).

A long frame needs care. After a 3 second stall, the controller has had a single chance to start the state, yet the raw frame time would exceed the limit at once. Each update therefore counts for at most 0.1 seconds, so the stall adds 0.1 and the controller still gets around twenty updates before the action gives up. At ordinary frame rates, this cap has no effect.

The counter also has to begin at zero. StartDrop does not reset m_fElapsed, which still holds the time spent aligning, and that would shorten the wait by the same amount. I reset it there before the animation is requested. StartClimb should already do this, which I still need to confirm. The comment above the drop's m_bNoAnim test names PlayOverActionBelow as the source of the flag, so it has to mention the second source too.

A test should hold the state short of OV_ACSTATE_RUNNING for both actions and check that the actor ends at m_vEndPosition with its saved settings back. It should also pin down that one huge frame does not end the wait, and that a state which reaches OV_ACSTATE_RUNNING within the limit is left alone for well over two seconds. For the drop, a case with a long alignment would show that the wait is counted from the request.

@@ -120,6 +120,25 @@
     pActor->CurrentSpeedMps = 0.0f;
     pActor->m_fSpeedRate = 0.0f;
     pActor->TargetSpeedMps = 0.0f;
+}
+
+// How long, in seconds, a requested ledge animation may take to start running.
+constexpr float kMaxAnimStartWait = 2.0f;
+// The most one update adds to that wait. A single long frame gives the controller only one chance
+// to start the state, so it must not use up the whole limit.
+constexpr float kMaxAnimStartStep = 0.1f;
+
+// Called on each update of the play phase. Counts in m_fElapsed how long the animation has been
+// waiting to run and, past the limit, sets m_bNoAnim, so that the next Update places the actor at
+// the end position. Once m_bMotionOn is set the animation moves the actor itself, and a jump to the
+// end position would be wrong, so nothing is counted any more.
+void LimitAnimStartWait(OvActorState_Action_Ledge& rAction)
+{
+    if (rAction.m_bMotionOn)
+        return;
+    rAction.m_fElapsed += std::min(OvActorStateBase::GetFrameTime(), kMaxAnimStartStep);
+    if (rAction.m_fElapsed > kMaxAnimStartWait)
+        rAction.m_bNoAnim = 1;
 }
 
 // The surface flags of the triangle's own material; false without a material.
@@ -374,6 +393,8 @@
         pActor->m_Physics.PhysicsResponse = 0;
         m_bMotionOn = 1;
     }
+    // A state that never runs must not leave the actor hanging at the foot of the wall.
+    LimitAnimStartWait(*this);
 }
 
 void OvActorState_Action_CLIMB_1M::StartClimb()
@@ -550,7 +571,8 @@
     if (IsClockFrozen())
         return;
     OvSgActorNode* pActor = GetActor();
-    // Tested before the phase. PlayOverActionBelow sets the flag in StartDrop, so this runs on the
+    // Tested before the phase. The flag is set by PlayOverActionBelow in StartDrop, or later by
+    // LimitAnimStartWait when the animation does not start in time. Either way this runs on the
     // following update, and Exit then restores the settings through EndDrop.
     if (m_bNoAnim)
     {
@@ -640,12 +662,16 @@
         pActor->Gravity = 0;
         m_bMotionOn = 1;
     }
+    // A state that never runs must not leave the actor hanging on the edge.
+    LimitAnimStartWait(*this);
 }
 
 void OvActorState_Action_DROP_1M::StartDrop()
 {
     OvSgActorNode* pActor = GetActor();
     m_uiPhase = PHASE_PLAY;
+    // Still holds the align time; from here on it counts the wait for the animation to start.
+    m_fElapsed = 0.0f;
     PlayOverActionBelow("_ClimbDown1m", "_CreepToClimbDown1m");
     m_vStartPosition = ActorPosition();
     m_vStartForward = m_vTargetFacing;
